The printed data map assumes that every text fits the space it is given. A reference wider than its column runs into the second column, and a wide second-column text runs past the right margin. Group headings, the project's file name and description, and the file name and date on continuation pages can also run past the margins. Please continue these texts on further rows within their column or the printable width, so that a printout stays readable. Page breaks must account for the extra rows. Texts that already fit must be laid out exactly as today.

The layout works with two columns. `left_` is the left margin, and `column2_` lies half the printable width further right. With a page width of 850 the margins are 75 each, so the printable width is 700, the second column starts at 425, and each column is 350 wide. Those numbers decide where a text starts, but nothing compares the width of a text with the space after that start.

The listing loop shows the consequence. It places `l.reference` at `left_`, places `l.second` at `column2_`, and advances one line. If a reference is wider than 350, its end is printed over the start of the second text. If the second text is wider than 350, it passes the right margin at 775 and may leave the paper.

The same assumption holds for the texts that span the page. `groupHeading` places `g.heading` in one piece, the title block centres the file name and description in one piece each, and the continuation heading centres the file name, six spaces and the date as one text. The file name is the likeliest to be long, since the user chooses it. A centred text wider than the page probably gets a negative x and so loses both ends.

A concrete line makes this clear. Assume metrics of 10 units per character and the second text "Port 2 slave (Slave Id: 5) 40001 - 40010", which has 40 characters. It is 400 wide, so under the present lines it runs from 425 to 825, 50 units past the right margin. I want two rows instead: "Port 2 slave (Slave Id: 5) 40001 -" at 340 wide, and "40010" below it at the same x.

I considered cutting the text with an ellipsis or choosing a smaller point size. Cutting loses exactly the part a reader needs, because a range of registers often stands at the end. Shrinking makes neighbouring lines differ in size, and a very long file name would still need a lower limit. Wrapping keeps all the words and reuses the vertical cursor that the code already advances line by line.

The wrapping belongs in `Layouter`, not in the shared page writer. The RF listing drives the same writer with columns and widths of its own, and changing `place` or `centred` there would alter its pages too. So I add a private `wrapped` function that returns the rows of a text for a given width, and let the layout decide where each row goes. It measures through `w_.textWidth`, at the point size the text is printed in.

The first rule of `wrapped` is that a text no wider than its limit comes back untouched as a single row. This keeps today's output for ordinary listings, including any spaces inside the text and an empty text, which still gives one empty placed text. The comparison is strict, so a text of exactly 350 in a 350-wide column is not split. I leave out a gap between the columns, because a gap would also wrap texts that fit today.

For a wider text I grow a prefix character by character while it fits, then go back to the last space at or before that point and drop the spaces around the break. In the example, 35 characters fit, the last of them is a space, and the row therefore ends after the hyphen. If no space with a word before it is in reach, the break falls inside the word. That case matters for file names, which often contain no spaces at all. A file name of 90 characters at 10 units each is 900 wide. Centred on 850 it starts at -25 today, whereas wrapped it gives rows of 70 and 20 characters, starting at 75 and 325.

A break inside a word must not split a multi-byte character. File names are plain `std::string` values, and they are probably UTF-8 when they come from the window. I therefore step over continuation bytes, those whose top two bits are 10, together with the byte before them. The loop also has to terminate on any input. Each row takes at least one character, and if a single character is all that is left and is still too wide, it becomes the last row.

Page breaks are the second half of the work. Today a group asks for `4 * groupLine_` before its heading, and a listing line asks for one `groupLine_`. If a line took two rows but asked for one, its second row could land in the bottom margin. Each extra row therefore adds one `groupLine_`: a group asks for three plus the number of heading rows, and a line asks for as many as its taller column has. With one row these are again four and one, so existing breaks stay where they are. For example, with a `groupLine_` of 12 and 20 units left, a two-row line asks for 24 and moves to the next page, where asking for 12 would have let it start.

Because the room is requested before the first row, a wrapped line moves to the next page as a whole, and its reference is not separated from the second column. The repeated group heading after a break uses the same rows, so I compute them once per group and pass them to `groupHeading`. A line with more rows than a whole page holds would still run on past the bottom. I accept that, since it would need an absurdly long text, and splitting it would separate the two columns.

When the two columns need different numbers of rows, the shorter one simply stops. I place no empty texts for it, so a consumer that walks the placed texts finds only real rows. The order within a row stays reference first, then second text. `fresh_` is still cleared once after the line, which is enough because no break check happens between its rows.

The port headings, the version line and the "Data Reference" caption stay as they are, because they are short fixed texts. The cost is an extra measurement for each listing text, plus the prefix measurements for those that are too wide. There is a benchmark for this layout, so the effect can be checked there. The printing window and the window's own tests also go through `LayoutDataMapPages`, and its signature does not change.

A test should use fixed-width metrics so that the expected x values and rows can be worked out by hand. It should pin a second text of exactly the column width staying on one row, one character more giving two rows, a reference and second text with unequal row counts, and a long file name without spaces whose rows all start at or right of the left margin. A further case should put a two-row line near the bottom of a page and check that both rows appear on the next page, under the repeated heading. Finally, a listing of short texts should give the same placed texts as today.

@@ -4,13 +4,18 @@
  * of a PageLayout it holds by reference. Layouter drives it: first a title block on page 1, then
  * for each of the two ports a centred heading and its groups, with each line split into two
  * columns. Before each block it checks the room left, so a page break inserts a continuation
- * heading. The free functions build the print heading and the print job title.
+ * heading. File names, descriptions, group headings and listing lines that are too wide for their
+ * space continue on further rows. The free functions build the print heading and the print job
+ * title.
  */
 #include "page_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "model/project_file.h"
@@ -47,9 +52,12 @@
         left_ = page_.leftMargin();
         // The second column starts halfway across the printable width. With a width of 850, each
         // margin is 850*3/34 = 75, so column2_ = 75 + 700/2 = 425.
-        column2_ = left_ + (page_.width - page_.leftMargin() - page_.rightMargin()) / 2;
+        printable_ = page_.width - page_.leftMargin() - page_.rightMargin();
+        columnWidth_ = printable_ / 2;
+        column2_ = left_ + columnWidth_;
         // One group-font line is the unit for page breaks. A port heading or a group needs four of
-        // them, and each listing line needs one.
+        // them, and each listing line needs one. Every further row of a wrapped group heading or
+        // listing line needs one more.
         groupLine_ = w_.lineHeight(ListingPoints::Group);
     }
 
@@ -67,15 +75,25 @@
             // page again.
             fresh_ = false;
             for (const ListingGroup& g : listing_.groups(port)) {
-                breakUnlessRoom(4 * groupLine_);
-                groupHeading(g);
+                const std::vector<std::string> heading = wrapped(g.heading, printable_, ListingPoints::Group);
+                breakUnlessRoom(roomForRows(3 + heading.size()));
+                groupHeading(g, heading);
                 for (const ListingLine& l : g.lines) {
+                    const std::vector<std::string> reference =
+                        wrapped(l.reference, columnWidth_, ListingPoints::Line);
+                    const std::vector<std::string> second = wrapped(l.second, columnWidth_, ListingPoints::Line);
+                    // The room is asked for all rows at once, so a page break never separates them.
+                    const std::size_t rows = std::max(reference.size(), second.size());
                     // A group cut by a page break repeats its headings on the next page.
-                    if (breakUnlessRoom(groupLine_))
-                        groupHeading(g);
-                    w_.place(l.reference, left_, ListingPoints::Line);
-                    w_.place(l.second, column2_, ListingPoints::Line);
-                    w_.advance(ListingPoints::Line);
+                    if (breakUnlessRoom(roomForRows(rows)))
+                        groupHeading(g, heading);
+                    for (std::size_t i = 0; i < rows; ++i) {
+                        if (i < reference.size())
+                            w_.place(reference[i], left_, ListingPoints::Line);
+                        if (i < second.size())
+                            w_.place(second[i], column2_, ListingPoints::Line);
+                        w_.advance(ListingPoints::Line);
+                    }
                     fresh_ = false;
                 }
                 w_.advance(ListingPoints::Group);
@@ -103,10 +121,8 @@
         w_.advance(ListingPoints::Title);
         w_.centred("Version " + heading_.version, ListingPoints::Title);
         w_.advance(ListingPoints::Title);
-        w_.centred(heading_.fileName, ListingPoints::Project);
-        w_.advance(ListingPoints::Project);
-        w_.centred(heading_.description, ListingPoints::Project);
-        w_.advance(ListingPoints::Project);
+        centredRows(heading_.fileName, ListingPoints::Project);
+        centredRows(heading_.description, ListingPoints::Project);
         w_.centred(heading_.date, ListingPoints::Project);
         w_.advance(ListingPoints::Project);
         w_.advance(ListingPoints::Group);
@@ -128,20 +144,75 @@
         w_.rightAligned(format("Page %d", static_cast<int>(w_.pageCount())), page_.width - page_.rightMargin(),
                         ListingPoints::Group);
         w_.advance(ListingPoints::Group);
-        // File name and date are joined by six spaces and centred as a single text.
-        w_.centred(heading_.fileName + "      " + heading_.date, ListingPoints::Group);
-        w_.advance(ListingPoints::Group);
+        // File name and date are joined by six spaces and centred as a single text, which wraps
+        // when it is wider than the printable width.
+        centredRows(heading_.fileName + "      " + heading_.date, ListingPoints::Group);
         w_.place("Data Map (cont):", left_, ListingPoints::Group);
         w_.advance(ListingPoints::Group);
         return true;
     }
 
+    double roomForRows(std::size_t rows) const { return static_cast<double>(rows) * groupLine_; }
+
+    // The index just past the character that starts at `at`. UTF-8 continuation bytes stay with
+    // their lead byte, so a row never ends inside a character.
+    static std::size_t nextCharacter(const std::string& text, std::size_t at)
+    {
+        do
+            ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+        return std::min(at, text.size());
+    }
+
+    // Splits `text` into rows no wider than `width`. A text that fits comes back unchanged as one
+    // row. A wider one breaks at the last space that fits, or inside a word when there is none.
+    // Each row takes at least one character, even where that character alone is too wide.
+    std::vector<std::string> wrapped(const std::string& text, double width, double points)
+    {
+        std::vector<std::string> rows;
+        std::string rest = text;
+        while (w_.textWidth(rest, points) > width) {
+            std::size_t end = nextCharacter(rest, 0);
+            if (end == rest.size())
+                break;
+            for (std::size_t next = nextCharacter(rest, end);
+                 next < rest.size() && w_.textWidth(rest.substr(0, next), points) <= width;
+                 next = nextCharacter(rest, next))
+                end = next;
+            // The spaces around a break belong to neither row.
+            const std::size_t space = rest.rfind(' ', end);
+            if (space != std::string::npos) {
+                const std::size_t last = rest.find_last_not_of(' ', space);
+                if (last != std::string::npos)
+                    end = last + 1;
+            }
+            rows.push_back(rest.substr(0, end));
+            const std::size_t start = rest.find_first_not_of(' ', end);
+            if (start == std::string::npos)
+                return rows;
+            rest.erase(0, start);
+        }
+        rows.push_back(rest);
+        return rows;
+    }
+
+    // Centres the rows of `text` one below the other and leaves the cursor under the last one.
+    void centredRows(const std::string& text, double points)
+    {
+        for (const std::string& row : wrapped(text, printable_, points)) {
+            w_.centred(row, points);
+            w_.advance(points);
+        }
+    }
+
     // The item title and the fixed "Data Reference" caption are underlined; they head the two
-    // columns that the lines fill.
-    void groupHeading(const ListingGroup& g)
-    {
-        w_.place(g.heading, left_, ListingPoints::Group);
-        w_.advance(ListingPoints::Group);
+    // columns that the lines fill. `heading` holds the rows of the group's heading.
+    void groupHeading(const ListingGroup& g, const std::vector<std::string>& heading)
+    {
+        for (const std::string& row : heading) {
+            w_.place(row, left_, ListingPoints::Group);
+            w_.advance(ListingPoints::Group);
+        }
         w_.place(g.title, left_, ListingPoints::Line, true);
         w_.place("Data Reference", column2_, ListingPoints::Line, true);
         w_.advance(ListingPoints::Line);
@@ -155,6 +226,8 @@
     PageWriter w_;
     double left_ = 0;
     double column2_ = 0;
+    double printable_ = 0;   // the page width between the margins
+    double columnWidth_ = 0; // of each of the two columns
     double groupLine_ = 1;
     bool fresh_ = false;
 };
